The driver banner shows the full text of a line however long it is, yet it always closes after the same fixed time. A long line is therefore hard to finish before it disappears. Lines too long to read in that time should appear on the banner as a shortened text that visibly continues, without breaking characters. The chat entry should keep the full wording, and short lines should look as they do now.

showDriverMsg passes Msg to createNewDriverMsg for the chat and then passes the same string, whole, to psngrFeedBacksMsgsText. The hide is scheduled with invoke("hidePassengerMsg", kBannerSeconds), and kBannerSeconds is 6 whatever the length of the line. A short line is easy to read in that time, but a long paragraph is not. Text also has bestFit on by default, which shrinks text that does not fit its rect, so unless the scene turns that off, a long line probably gets smaller as well as harder to finish.

The obvious alternative is to keep the banner open longer for longer lines. I decide against it because six seconds is the documented behaviour of this feed, and a newer line restarts exactly that period. The chat already receives the complete line, so the banner can act as a short preview of it. I derive the limit from kBannerSeconds at 20 characters per second, which gives 120 characters, so the limit follows the duration if somebody changes it. The pace itself is my own judgement and easy to adjust.

The shortening belongs in a file-local helper, bannerText, because it needs no state from the component and no new declaration in the header. Only the setText call uses it, while createNewDriverMsg(Msg) still gets the original string. The three dots count towards the limit, so at most 117 characters of the line remain. The helper prefers to end at a space, but only when that space lies in the second half of the allowed part. Otherwise a short word followed by one very long run would reduce the banner to almost nothing. It counts UTF-8 characters by skipping continuation bytes, so the end never falls inside a multi-byte character.

"Welcome aboard, soldier." has 24 characters and reaches the banner unchanged both now and afterwards. Take instead an ASCII line of 150 characters whose only spaces near the limit are at offsets 112 and 118. Today the banner receives all 150 characters. With the helper it receives the first 112 plus "...", which makes 115. If the same 150 characters contain no space at all, it receives 117 plus "...", exactly 120.

A test should pin the boundary: a line of 120 characters stays whole, and one of 121 is shortened. It should also check that the chat entry still holds the full text when the banner does not, and that a long line of two-byte characters without spaces ends on a complete character before the dots. SkyboxChanger also sends its text through showDriverMsg, so a warning of more than 120 characters would now be shortened on the banner too. Those warnings are probably shorter than that, but their wording still has to be checked.

@@ -38,12 +38,45 @@
 // A controller that awakes later takes the place of the earlier one.
 void PassengerMsgsController::awake() { instance = this; }
 
+namespace {
+
+// The banner closes after a fixed time, so it holds only what can be read in that time.
+constexpr double kBannerCharsPerSecond = 20;
+constexpr std::size_t kBannerMaxChars =
+    static_cast<std::size_t>(PassengerMsgsController::kBannerSeconds * kBannerCharsPerSecond);
+constexpr std::string_view kBannerCutMark = "...";
+
+// The line as the banner shows it: whole when it has at most kBannerMaxChars characters, otherwise
+// its beginning and the cut mark, together within that limit.
+std::string bannerText(const std::string& msg) {
+  constexpr std::size_t kept = kBannerMaxChars - kBannerCutMark.size();
+  std::size_t chars = 0;    // characters before msg[i]
+  std::size_t cut = 0;      // the byte after the first `kept` characters
+  std::size_t wordEnd = 0;  // the last space up to there
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    // The later bytes of a UTF-8 character: neither counted nor cut at.
+    if ((static_cast<unsigned char>(msg[i]) & 0xC0) == 0x80) continue;
+    if (chars == kept) cut = i;
+    if (chars <= kept && msg[i] == ' ') wordEnd = i;
+    if (++chars > kBannerMaxChars) {
+      // A space early in the line would leave too little of it; then the last word is split.
+      std::string shortened = msg.substr(0, wordEnd > cut / 2 ? wordEnd : cut);
+      shortened += kBannerCutMark;
+      return shortened;
+    }
+  }
+  return msg;
+}
+
+}  // namespace
+
 void PassengerMsgsController::showDriverMsg(const std::string& Msg) {
   createNewDriverMsg(Msg);
   // Drops the hide still pending from an earlier line. With lines at 0 s and 4 s, the banner would
   // otherwise close at 6 s instead of 10 s.
   cancelInvoke("hidePassengerMsg");
-  if (psngrFeedBacksMsgsText) psngrFeedBacksMsgsText->setText(Msg);
+  // The chat entry above has the whole line; the banner may show only its beginning.
+  if (psngrFeedBacksMsgsText) psngrFeedBacksMsgsText->setText(bannerText(Msg));
   if (psngrFeedBacksMsgsDt) psngrFeedBacksMsgsDt->restartById(kShowBannerId);
   invoke("hidePassengerMsg", kBannerSeconds);
 }
